Streamed and Whole each keep hand-written lists of ratios, CPU times and peak memory for the programs they compare, and every program measured needs its own variables and push lines in step with the rest. Streamed even makes up a successful run with one CPU second when openssl enc lacks the cipher. A slip in this bookkeeping would silently skew a reported figure. Please have the two benchmarks share one way of recording a program's runs and reporting ratios and peaks. The order of runs, counter names, reported values and error messages must stay as they are.

Streamed and Whole do the same job with different programs. In each iteration they run several processes in turn, check that all of them succeeded, and store numbers that become counters after the loop. The storing is written out separately for each program, so the two loops are mostly bookkeeping with the actual measurement in between.

In Streamed, three vectors (floorRatios, encRatios and floors) sit beside three long variables (peak, encPeak and readPeak). In Whole there are five vectors and two more peaks. Nothing ties a peak variable to the vector that belongs to the same program except its name. If someone pairs the wrong ProcessRun with the wrong accumulator, the code still compiles and the benchmark still prints a plausible number.

The oddest line is the one for openssl enc. When cell.enc is false, Streamed builds ProcessRun{0, 1, 0, true}. In ProcessRun the fields are wallSeconds, cpuSeconds, peakKiB and ok, so this is a fictitious run that succeeded and took one CPU second. It exists only so that the later check of openssl.ok passes. The code then has to test cell.enc twice more, once before pushing to encRatios and once before setting enc_peak_KiB, so that the fiction never reaches a counter.

What belongs together is one program's series of runs: the CPU seconds of each run and the largest peak among them. I make that a small struct, Runs, with a Run member that starts the process through RunProcess, records the result and returns whether it succeeded. Each program in a loop then has one object, and its time and its peak cannot drift apart.

With that in place the fictitious run is no longer needed. The expression !cell.enc || encRuns.Run(enc) is true without starting anything when openssl enc has no such cipher, and encRuns stays empty. An empty series is an honest way to say that this program was not measured, and the reporting can rely on it instead of asking cell.enc again.

The ratios can also move out of the loops. Every ratio here is varnel-cli's CPU time divided by a reference time from the same iteration, so Ratios can take the two series and divide them index by index. The quotients are the same double divisions as before, only done after the loop. Ratios already returns early on an empty list, and I keep that rule by testing the reference series, which is the one that can be empty.

The floor is not a single process: it is the CPU time of the read process plus the result of CipherLoop. I therefore keep floors as a plain vector and do not force it into Runs. This is also why Ratios takes vectors of seconds and not two Runs objects, since otherwise the floor would need an invented run of its own, which is the very thing I am removing.

I considered a smaller step, a helper that only updates a vector and a peak passed by reference. It would shorten the push lines but leave the same loose set of variables, and the made-up openssl run would remain. I also considered one generic loop that takes a list of commands and is shared by both benchmarks. The in-process cipher loop in one and the 16-byte start-up runs in the other differ enough that such a loop would need callbacks and be harder to read than two short loops.

The order of the runs matters, because the benchmark compares programs that take turns within one iteration. In Streamed it stays read, cipher loop, openssl enc, varnel-cli. In Whole it stays the bare program on the large input, varnel-cli on the large input, then the same pair on the small one. I store each result in its own bool before testing, because chaining the calls with && would skip the later runs after a failure and could change which message is shown.

Take a cell that openssl enc has, with three iterations in which varnel-cli uses 0.66, 0.60 and 0.63 CPU seconds and openssl uses 0.60, 0.50 and 0.60. The present code pushes 1.1, 1.2 and 1.05 into encRatios, so enc_ratio is 1.1 and enc_ratio_min is 1.05. With the new code the two series hold the raw seconds, and Ratios forms the same three quotients and reports the same two counters. If varnel-cli's peaks are 9000, 9400 and 9200 KiB, peak_KiB is 9400 either way.

Now take a cell with cell.enc false. Today openssl is the made-up run, its ok is true, encRatios stays empty and the guarded enc_peak_KiB line is skipped. Under the new code no run is invented, encRuns.cpuSeconds is empty, and both Ratios and PeakMemory return without touching state.counters. The output has no enc_ratio, enc_ratio_min or enc_peak_KiB in either version.

Failure is the one place where the internal state differs. Run records a result even when ok is false, whereas the present loops return before pushing anything. This has no visible effect, because the loop calls SkipWithError and returns from the benchmark in that same iteration, before SetIterationTime and before any counter is computed. The choice of message stays too: Streamed blames varnel-cli whenever varnel-cli failed, and Whole blames the bare library only if both varnel-cli runs succeeded.

In Whole the separate ratios vector disappears, since oursRuns and bareRuns already hold the times that work_ratio needs. That figure is still a ratio of differences of medians and not a median of paired differences, so the comment explaining that choice stays. The start-up series are Runs as well. Their peaks are collected but not reported, which costs one std::max per run and adds no counter.

There is no unit test to extend here, as the benchmark program is itself the check. What is worth pinning down is the set of counters: a cell with openssl enc should show enc_ratio, enc_ratio_min and enc_peak_KiB, and a cell without it should show none of them. Pointing VARNEL_CLI at a program that exits with a non-zero status should still end in the message that varnel-cli failed in Streamed; in Whole I expect the message "a first run failed" from the earlier first-run check, which I leave alone.

@@ -128,6 +128,21 @@
     return ok ? seconds : -1;
 }
 
+// One program's runs, one per iteration: the CPU seconds of each and the largest peak memory.
+struct Runs {
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0;
+
+    // Runs args once more and records it; whether it succeeded.
+    bool Run(const std::vector<std::string>& args)
+    {
+        const ProcessRun run = RunProcess(args);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        return run.ok;
+    }
+};
+
 // The median and minimum of values.
 double Median(std::vector<double> values)
 {
@@ -141,12 +156,25 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-void Ratios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
-{
-    if (ratios.empty())
+// Counts the ratios of ours to reference, iteration by iteration; nothing for a reference that
+// was not run.
+void Ratios(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+            const std::vector<double>& reference)
+{
+    if (reference.empty())
         return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < reference.size(); ++i)
+        ratios.push_back(ours[i] / reference[i]);
     state.counters[name] = Median(ratios);
     state.counters[name + "_min"] = Minimum(ratios);
+}
+
+// Counts the peak memory of runs; nothing for a program that was not run.
+void PeakMemory(benchmark::State& state, const std::string& name, const Runs& runs)
+{
+    if (!runs.cpuSeconds.empty())
+        state.counters[name] = static_cast<double>(runs.peakKiB);
 }
 
 struct StreamCell {
@@ -187,34 +215,27 @@
                                        input,
                                        "-out",
                                        "/dev/null"};
-    std::vector<double> floorRatios, encRatios, floors;
-    long peak = 0, encPeak = 0, readPeak = 0;
+    Runs oursRuns, encRuns, readRuns;
+    std::vector<double> floors;
     for (auto _ : state) {
-        const ProcessRun read = RunProcess({BARE_CIPHER, "read", input});
+        const bool readOk = readRuns.Run({BARE_CIPHER, "read", input});
         const double cipher = CipherLoop(cell.evp, cell.evpKey, cell.evpIv, bytes);
-        const ProcessRun openssl = cell.enc ? RunProcess(enc) : ProcessRun{0, 1, 0, true};
-        const ProcessRun run = RunProcess(ours);
-        if (!read.ok || cipher < 0 || !openssl.ok || !run.ok) {
-            state.SkipWithError(!run.ok ? "varnel-cli failed" : "a reference failed");
+        const bool encOk = !cell.enc || encRuns.Run(enc);
+        const bool oursOk = oursRuns.Run(ours);
+        if (!readOk || cipher < 0 || !encOk || !oursOk) {
+            state.SkipWithError(!oursOk ? "varnel-cli failed" : "a reference failed");
             return;
         }
-        state.SetIterationTime(run.cpuSeconds);
-        floors.push_back(read.cpuSeconds + cipher);
-        floorRatios.push_back(run.cpuSeconds / floors.back());
-        if (cell.enc)
-            encRatios.push_back(run.cpuSeconds / openssl.cpuSeconds);
-        peak = std::max(peak, run.peakKiB);
-        encPeak = std::max(encPeak, openssl.peakKiB);
-        readPeak = std::max(readPeak, read.peakKiB);
+        state.SetIterationTime(oursRuns.cpuSeconds.back());
+        floors.push_back(readRuns.cpuSeconds.back() + cipher);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["floor_ms"] = Median(floors) * 1e3;
-    Ratios(state, "floor_ratio", floorRatios);
-    Ratios(state, "enc_ratio", encRatios);
-    state.counters["peak_KiB"] = static_cast<double>(peak);
-    state.counters["read_peak_KiB"] = static_cast<double>(readPeak);
-    if (cell.enc)
-        state.counters["enc_peak_KiB"] = static_cast<double>(encPeak);
+    Ratios(state, "floor_ratio", oursRuns.cpuSeconds, floors);
+    Ratios(state, "enc_ratio", oursRuns.cpuSeconds, encRuns.cpuSeconds);
+    PeakMemory(state, "peak_KiB", oursRuns);
+    PeakMemory(state, "read_peak_KiB", readRuns);
+    PeakMemory(state, "enc_peak_KiB", encRuns);
 }
 
 bool SameBytes(const std::string& a, const std::string& b)
@@ -261,35 +282,29 @@
         state.SkipWithError(ran ? "the two ciphertexts differ" : "a first run failed");
         return;
     }
-    std::vector<double> ratios, oursStarts, bareStarts, oursTimes, bareTimes;
-    long peak = 0, barePeak = 0;
+    Runs oursRuns, bareRuns, oursStarts, bareStarts;
     for (auto _ : state) {
-        const ProcessRun reference = RunProcess(bare(large));
-        const ProcessRun run = RunProcess(Ours(ours, large, "/dev/null"));
-        const ProcessRun referenceStart = RunProcess(bare(small));
-        const ProcessRun runStart = RunProcess(Ours(ours, small, "/dev/null"));
-        if (!reference.ok || !run.ok || !referenceStart.ok || !runStart.ok) {
-            state.SkipWithError(run.ok && runStart.ok ? "the bare library failed" : "varnel-cli failed");
+        const bool bareOk = bareRuns.Run(bare(large));
+        const bool oursOk = oursRuns.Run(Ours(ours, large, "/dev/null"));
+        const bool bareStartOk = bareStarts.Run(bare(small));
+        const bool oursStartOk = oursStarts.Run(Ours(ours, small, "/dev/null"));
+        if (!bareOk || !oursOk || !bareStartOk || !oursStartOk) {
+            state.SkipWithError(oursOk && oursStartOk ? "the bare library failed" : "varnel-cli failed");
             return;
         }
-        state.SetIterationTime(run.cpuSeconds);
-        ratios.push_back(run.cpuSeconds / reference.cpuSeconds);
-        oursTimes.push_back(run.cpuSeconds);
-        bareTimes.push_back(reference.cpuSeconds);
-        oursStarts.push_back(runStart.cpuSeconds);
-        bareStarts.push_back(referenceStart.cpuSeconds);
-        peak = std::max(peak, run.peakKiB);
-        barePeak = std::max(barePeak, reference.peakKiB);
+        state.SetIterationTime(oursRuns.cpuSeconds.back());
     }
     state.SetBytesProcessed(static_cast<int64_t>(kWholeBytes) * state.iterations());
-    Ratios(state, "bare_ratio", ratios);
+    Ratios(state, "bare_ratio", oursRuns.cpuSeconds, bareRuns.cpuSeconds);
     // Of medians: a difference of two short runs is too noisy to take pair by pair.
+    const double oursStart = Median(oursStarts.cpuSeconds);
+    const double bareStart = Median(bareStarts.cpuSeconds);
     state.counters["work_ratio"] =
-        (Median(oursTimes) - Median(oursStarts)) / (Median(bareTimes) - Median(bareStarts));
-    state.counters["start_ms"] = Median(oursStarts) * 1e3;
-    state.counters["bare_start_ms"] = Median(bareStarts) * 1e3;
-    state.counters["peak_KiB"] = static_cast<double>(peak);
-    state.counters["bare_peak_KiB"] = static_cast<double>(barePeak);
+        (Median(oursRuns.cpuSeconds) - oursStart) / (Median(bareRuns.cpuSeconds) - bareStart);
+    state.counters["start_ms"] = oursStart * 1e3;
+    state.counters["bare_start_ms"] = bareStart * 1e3;
+    PeakMemory(state, "peak_KiB", oursRuns);
+    PeakMemory(state, "bare_peak_KiB", bareRuns);
 }
 
 void Stream_Aes256Ctr(benchmark::State& state)
